When the saved progress text is unusable, the console says it was moved aside, yet the damaged entry stays under its own key. Each reload before the next save then copies it again. Make it a real move, so that copies do not pile up in localStorage.

When the stored text is unusable, load() builds a name from key_, ".corrupt-" and the current time, and writes the text there with rt_storage_set. If that succeeds, it logs that it "moved it to" the new name. Nothing takes the text away from key_, though, so this is really a copy. The store rewrites its entry only when a value changes, so a player who reloads without changing anything meets the same damaged text again. The time in the name has moved on by then, so the reload stores another full copy and logs the same error. These copies use up the limited localStorage space that later saves need.

I want the entry removed once the copy exists. Writing an empty store over key_ would also stop the repetition, but it would leave an entry that no save produced. An absent entry is what a first visit has, and rt_storage_get already returns null for it. Removal needs one more script function, rt_storage_remove, which follows the convention of rt_storage_set: malloc'd text that is empty on success and otherwise says why. The order matters: if the copy fails, the entry must stay where it is, because it is then the only one. If the copy succeeds but removeItem throws, the message must not claim a move, so it gives the reason and says that the text was copied.

Take the key rescue-tales.progress holding the truncated text {"coins": and two loads at times 1700000000 and 1700000060, with no save between them. At present this leaves the damaged entry plus two copies, ending in .corrupt-1700000000 and .corrupt-1700000060, and logs two errors. With the change, the first load leaves only the .corrupt-1700000000 copy, and the second finds no entry, so it adds no copy and logs nothing.

A browser test should open the store twice on damaged text and expect one copy with the exact old text, no entry under the original key and one error line. A second test should make setItem throw and check that the damaged entry is still there. A third should make removeItem throw and expect a message that says "copied" and not "moved". The signature of open() stays as it is, and the log text for a successful move does not change.

@@ -1,6 +1,6 @@
 /*
  * Loads a map of 32-bit integers from one localStorage entry and writes the whole map back when a
- * batch changes something. Two script functions do the browser calls and hand back malloc'd text,
+ * batch changes something. Three script functions do the browser calls and hand back malloc'd text,
  * which taken() turns into owned strings. open() runs load() before anyone gets the store, so
  * get() and all() answer from values_ without touching the page again. kept_ turns false when the
  * first read throws, and from then on write() changes memory only.
@@ -28,6 +28,19 @@
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
+    return out;
+});
+// Empty when the entry is gone, else why not.
+EM_JS(char*, rt_storage_remove, (const char* key), {
+    let why = "";
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+        why = e.name + ": " + e.message;
+    }
+    const size = lengthBytesUTF8(why) + 1;
+    const out = _malloc(size);
+    stringToUTF8(why, out, size);
     return out;
 });
 // Empty when written, else why not.
@@ -125,10 +138,14 @@
     // rt_storage_set returns text on success as well as on failure, so the optional is
     // dereferenced without a test.
     std::string why = *taken(rt_storage_set(aside.c_str(), text->c_str()));
+    // Once the copy exists the entry goes; left there, it would be copied again at every reload
+    // until the next save.
+    std::string stays = why.empty() ? *taken(rt_storage_remove(key_.c_str())) : std::string();
     std::string where = "localStorage \"" + key_ + "\"";
     if (why.empty())
-        log_.error("progress store " + where + " is unusable (" + stored.unusable + "); moved it to \"" + aside +
-                   "\" and starting from defaults");
+        log_.error("progress store " + where + " is unusable (" + stored.unusable + "); " +
+                   (stays.empty() ? "moved it" : "could not remove it (" + stays + ") but copied it") + " to \"" +
+                   aside + "\" and starting from defaults");
     else
         log_.error("progress store " + where + " is unusable (" + stored.unusable +
                    ") and cannot be kept aside (" + why + "); starting from defaults");
